Player data can be lost when a file operation fails or is cut short. Deleting a player empties the folder in place, so an interruption leaves a half-empty player in the menu. A stored level result that exists but cannot be read counts as absent, so a worse result replaces it. Saved files are renamed into place before their contents are known to be on disk. Deletion should take the player away in one step or leave the folder whole, with leftovers cleared by a later successful deletion. Unreadable results must be kept, and saves should survive a power cut. File formats and names stay unchanged.

The three weaknesses share one pattern: the code treats an operation as finished, or a file as absent, when neither is certain. They show up in DeleteProfileFolder, in ReplaceFile with its two save paths, and in the way SaveLevelResult learns about the stored result. I want to treat them together, because they all concern what remains of a player after something goes wrong.

Deletion is the most visible case. DeleteProfileFolder calls fs::remove_all directly on the player's folder, and its own comment admits that this is not all or nothing. Suppose Ann has ten results and the process is killed after four are gone. The folder Ann still exists, is still writable and has a valid name, so ScanProfileFolders lists her again, now with six results. Nobody asked for that state, and the menu cannot tell it from a healthy player.

A rename within the same parent folder is a single step, so I use that as the moment of deletion. The folder first moves to a name made of ".being-deleted-" and a number, and only then is it emptied. ScanProfileFolders already skips names that begin with a dot, so the player leaves the list at once. With the same kill after four files, Ann is gone from the list and six files lie in a hidden folder.

That hidden name must not be one that a player can type. The header limits typed names to kMaxProfileNameLength, which is 10 characters, while the prefix alone has 15. A static_assert ties the two together, so raising the limit later cannot silently create an overlap. I prefer this to a colon in the name, which IsValidProfileName would also refuse, because some file systems do not accept a colon and deletion would then always fail there.

Leftovers need an owner. ScanProfileFolders would be a tempting place to clear them, but a function that lists folders should not delete anything. Instead, a successful deletion also removes the folders that earlier ones left behind. The number in the name matters here: if an old leftover cannot be removed, the next deletion simply takes the next free number instead of failing on an occupied one. Links need no special care, because remove_all removes a link itself and does not follow it.

There is a trap with read-only player folders. Today remove_all fails on a read-only folder that holds files, and the folder stays under its own name. A rename within the same parent usually succeeds even then, so the player would vanish under a hidden name while the files remained. I therefore refuse such a folder before the rename, with a log row and false. An empty read-only folder can still be removed, as its parent's permissions decide that, so the check applies only to folders with contents.

The return value keeps its sense: true means that the folder and everything in it are gone. If the rename fails, nothing has been touched and the result is false. If the emptying fails after the rename, the result is also false, although the player is no longer listed. That is a change a caller could notice, but the present code offers only a half-emptied folder in the same situation.

The second weakness is in SaveLevelResult. It ignores what LoadLevelResult returns and relies on the rating staying at -1 after a failure. That is right for a missing file, but LoadLevelResult returns false for every fopen failure alike. Take a stored rating of 95 whose file has lost its read permission, and a new result of 40. The fopen fails, stored.rating stays -1, 40 is greater than -1, and the rename replaces the 95, since a rename needs permission on the folder and not on the old file.

So reading needs three outcomes instead of two: done, missing and failed. Only ENOENT counts as missing. Any other error on opening, or an error that ferror reports after fread, counts as failed. With the same 95 and 40, SaveLevelResult now gets the failed outcome, logs the path and returns false, and the 95 stays where it is. A file of the wrong size is still logged and still counts as missing, because the header promises exactly that and its contents are of no use.

LoadLevelResult keeps its signature and its bool, since tests call it in that form. It becomes a thin wrapper around an internal function that SaveLevelResult shares. ReadCurrentPlayerFile moves to the same reader, because its stream code parses whatever gcount reports and nothing there separates the end of the file from a read error. A read that breaks off now gives an empty name instead of a possibly shortened one. The limit of 1024 bytes stays, and fstream is no longer needed.

The third weakness is the order of events in ReplaceFile. It writes, closes and renames, but closing only hands the bytes to the kernel. After a power cut the new name can exist while its contents do not, and an empty level result then fails the size check and counts as not passed. I flush the stream and call fsync before closing, and I sync the folder after the rename. Some file systems do not support fsync and answer EINVAL or ENOTSUP, which must not make a save fail that works today. A failed folder sync is ignored, because the new file is already in place by then.

MarkGameEnded should gain the same durability, so it goes through ReplaceFile with zero bytes. There is one difference to watch: reopening an existing marker works in a folder that no longer accepts new files, while creating a temporary file there does not. The function therefore returns true at once when HasGameEndedMarker finds the marker. The menu calls it whenever GameEnded is set, so this probably also saves a few needless writes.

Tests should pin the behaviour at the edges. One should make a stored result unreadable, save a lower rating and expect false with the old bytes intact; it has to skip itself when it runs as root. Another should place a ".being-deleted-0" folder in the root, delete a different player and expect both gone and neither listed. A third should expect false and an untouched folder for a read-only player with files. The power-cut guarantee itself is hard to test this way and rests on the order of the calls.

@@ -4,21 +4,79 @@
  * string stands for "no such path": it passes from ProfileRoot through ProfileFolderIn to the load
  * and save functions, which then return false. Names are checked by IsValidProfileName before they
  * become part of a path, and level paths are turned into flat file names by LevelResultFileName.
+ * An operation that fails or is cut short should not cost a player data: files are replaced whole
+ * by ReplaceFile, a player folder is set aside under a hidden name before it is emptied, and a file
+ * that cannot be read is not taken for a missing one.
  */
 #include "game/PlayerProfiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "LUA/LogMgr.h"
 #include "core/StringUtil.h"
 #include "game/UserDataFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that is being deleted has this name with a number behind it. The leading dot keeps it
+// out of ScanProfileFolders, and the length keeps it apart from the names that can be typed.
+constexpr char kSetAsidePrefix[] = ".being-deleted-";
+static_assert(sizeof kSetAsidePrefix - 1 > kMaxProfileNameLength, "a typed player name could look set aside");
+
+// Missing and failed are kept apart because a file that could not be read may still hold the
+// player's data, and so must not be replaced as if it were absent.
+enum class FileRead { kDone, kMissing, kFailed };
+
+// Reads at most limit bytes from the start of the file; got tells how many arrived.
+FileRead ReadFileStart(const std::string& path, void* data, size_t limit, size_t& got) {
+  got = 0;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno == ENOENT ? FileRead::kMissing : FileRead::kFailed;
+  got = std::fread(data, 1, limit, f);
+  // A short count alone is only the end of the file.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return failed ? FileRead::kFailed : FileRead::kDone;
+}
+
+// Brings a rename inside the folder to the disk. The rename has already happened, so a failure here
+// changes nothing for the caller and is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The first set-aside name that is free; a leftover that cannot be removed keeps its number.
+fs::path FreeSetAsidePath(const fs::path& root) {
+  for (unsigned n = 0;; ++n) {
+    std::error_code ec;
+    const fs::path path = root / (kSetAsidePrefix + std::to_string(n));
+    if (!fs::exists(fs::symlink_status(path, ec))) return path;
+  }
+}
+
+// Removes what earlier deletions set aside but did not finish. Whatever resists stays hidden.
+void RemoveSetAsideFolders(const fs::path& root) {
+  // The paths are collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(kSetAsidePrefix, 0) == 0) leftovers.push_back(it->path());
+  for (const fs::path& path : leftovers) fs::remove_all(path, ec);
+}
+
+}  // namespace
 
 bool IsValidProfileName(const std::string& name) {
   if (name.empty() || name.size() > 64 || name == "." || name == "..") return false;
@@ -50,6 +108,7 @@
     // A link is not a player folder: it could lead anywhere.
     if (!fs::is_directory(it->symlink_status(statError))) continue;
     const std::string name = it->path().filename().string();
+    // The dot also hides the folders that DeleteProfileFolder has set aside.
     if (!IsValidProfileName(name) || name[0] == '.') continue;
     if (::access(it->path().c_str(), W_OK) != 0) continue;  // read-only folders are not listed
     names.insert(StringToWide(name));
@@ -77,11 +136,28 @@
     ENGINE_LOG(3, "profile [%s] not deleted: %s is not a folder of %s", name.c_str(), folder.c_str(), root.c_str());
     return false;
   }
-  // This is not all or nothing: after an error part of the contents may already be gone, and the
-  // result is false.
-  fs::remove_all(folder, ec);
-  if (ec) ENGINE_LOG(3, "profile folder %s: %s", folder.c_str(), ec.message().c_str());
-  return !ec;
+  // The contents of a read-only folder could not be removed, yet the rename below would succeed and
+  // hide them. An empty one can go, since that depends on the root alone.
+  if (::access(folder.c_str(), W_OK) != 0 && !fs::is_empty(folder, ec)) {
+    ENGINE_LOG(3, "profile [%s] not deleted: %s is read-only", name.c_str(), folder.c_str());
+    return false;
+  }
+  // The rename is the deletion as far as the menu can tell: before it the folder is whole, after it
+  // the player is no longer listed, however far the emptying gets.
+  const fs::path aside = FreeSetAsidePath(realRoot);
+  fs::rename(folder, aside, ec);
+  if (ec) {
+    ENGINE_LOG(3, "profile [%s] not deleted: %s: %s", name.c_str(), folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  SyncFolder(realRoot.string());
+  fs::remove_all(aside, ec);
+  if (ec) {
+    ENGINE_LOG(3, "profile [%s] not fully deleted: %s: %s", name.c_str(), aside.c_str(), ec.message().c_str());
+    return false;
+  }
+  RemoveSetAsideFolders(realRoot);
+  return true;
 }
 
 std::string CurrentPlayerFromText(const std::string& text) {
@@ -96,13 +172,11 @@
 std::string ReadCurrentPlayerFile(const std::string& root) {
   if (root.empty()) return {};
   const std::string path = root + "curUser.info";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
   std::string text(1024, '\0');
-  in.read(&text[0], static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer sets the stream's fail state, yet gcount still tells how many
-  // bytes arrived.
-  text.resize(static_cast<size_t>(in.gcount()));
+  size_t got = 0;
+  // After a failed read the bytes may end in the middle of the name, so they are not used.
+  if (ReadFileStart(path, &text[0], text.size(), got) != FileRead::kDone) return {};
+  text.resize(got);
   const std::string name = CurrentPlayerFromText(text);
   if (name.empty() && !text.empty()) ENGINE_LOG(3, "%s: no player name on its first line; ignored", path.c_str());
   return name;
@@ -110,19 +184,29 @@
 
 namespace {
 
-// Writes the bytes to path through a temporary file beside it.
+// Brings the file's bytes to the disk. A file system that does not know fsync counts as done, since
+// nothing more can be asked of it.
+bool SyncFile(FILE* f) {
+  if (std::fflush(f) != 0) return false;
+  return ::fsync(fileno(f)) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes the bytes to path through a temporary file beside it. After a power cut path holds either
+// the old bytes or the new ones, as far as the file system honours fsync.
 bool ReplaceFile(const std::string& path, const void* data, size_t size) {
   const std::string temporary = path + ".new";
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) return false;
-  const bool written = std::fwrite(data, 1, size, f) == size;
-  // Buffered bytes may reach the disk only on closing, so a full disk can show up here. The file
-  // is closed even after a failed write, and renamed only when both steps succeeded.
+  // The bytes must be on the disk before the rename, or the new name could outlive a power cut
+  // without its contents. A full disk shows up here as well.
+  const bool written = std::fwrite(data, 1, size, f) == size && SyncFile(f);
+  // The file is closed even after a failed write, and renamed only when both steps succeeded.
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
+  SyncFolder(path.substr(0, path.rfind('/') + 1));
   return true;
 }
 
@@ -143,11 +227,11 @@
 
 bool MarkGameEnded(const std::string& profileFolder) {
   if (profileFolder.empty()) return false;
-  // The file stays empty, because HasGameEndedMarker asks only whether it exists. Marking twice
-  // does no harm.
-  FILE* f = std::fopen((profileFolder + "GameEnded").c_str(), "wb");
-  if (!f) return false;
-  return std::fclose(f) == 0;
+  // A marker that is already there is left alone, so marking twice also works in a folder that
+  // takes no new files.
+  if (HasGameEndedMarker(profileFolder)) return true;
+  // The file stays empty, because HasGameEndedMarker asks only whether it exists.
+  return ReplaceFile(profileFolder + "GameEnded", "", 0);
 }
 
 std::string LevelResultFileName(const std::string& levelPath) {
@@ -198,38 +282,50 @@
   return true;
 }
 
+namespace {
+
+// Reads a result file; out keeps its defaults unless the outcome is kDone. A file of the wrong size
+// holds no result worth keeping and counts as missing.
+FileRead ReadLevelResult(const std::string& path, LevelResult& out) {
+  out = LevelResult{};
+  // The spare byte reveals files that are too long: one of 25 bytes yields 21 here, which
+  // ParseLevelResult refuses.
+  uint8_t bytes[kLevelResultSize + 1];
+  size_t got = 0;
+  const FileRead outcome = ReadFileStart(path, bytes, sizeof bytes, got);
+  if (outcome != FileRead::kDone) return outcome;
+  if (ParseLevelResult(bytes, got, out)) return FileRead::kDone;
+  ENGINE_LOG(3, "%s: a level result holds %zu bytes, not %zu; the level counts as not passed", path.c_str(), got,
+             kLevelResultSize);
+  return FileRead::kMissing;
+}
+
+}  // namespace
+
 bool LoadLevelResult(const std::string& profileFolder, const std::string& levelPath, LevelResult& out) {
   out = LevelResult{};
   const std::string file = LevelResultFileName(levelPath);
   if (profileFolder.empty() || file.empty()) return false;
-  const std::string path = profileFolder + file;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  // The spare byte reveals files that are too long: one of 25 bytes yields 21 here, which
-  // ParseLevelResult refuses.
-  uint8_t bytes[kLevelResultSize + 1];
-  const size_t got = std::fread(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
-  if (ParseLevelResult(bytes, got, out)) return true;
-  ENGINE_LOG(3, "%s: a level result holds %zu bytes, not %zu; the level counts as not passed", path.c_str(), got,
-             kLevelResultSize);
-  return false;
+  return ReadLevelResult(profileFolder + file, out) == FileRead::kDone;
 }
 
 bool SaveLevelResult(const std::string& profileFolder, const std::string& levelPath, const LevelResult& result) {
   const std::string file = LevelResultFileName(levelPath);
   if (profileFolder.empty() || file.empty()) return false;
+  const std::string path = profileFolder + file;
   LevelResult stored;
-  // The return value is not needed: on failure the stored rating stays -1, so even a first result
-  // of 0 percent is written. An equal rating keeps the old file, and the caller gets false as it
-  // does for a failed write.
-  LoadLevelResult(profileFolder, levelPath, stored);
+  // An unreadable result may be the better one, so it is not replaced.
+  if (ReadLevelResult(path, stored) == FileRead::kFailed) {
+    ENGINE_LOG(3, "%s could not be read: the new result is not stored over it", path.c_str());
+    return false;
+  }
+  // Without a stored result the rating is -1, so even a first result of 0 percent is written. An
+  // equal rating keeps the old file, and the caller gets false as it does for a failed write.
   if (!(result.rating > stored.rating)) return false;
   const int32_t values[5] = {result.time, result.rating, result.actionsRequired, result.actionsDone, result.award};
   uint8_t bytes[kLevelResultSize];
   for (int i = 0; i < 5; ++i)
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(static_cast<uint32_t>(values[i]) >> (8 * b));
-  const std::string path = profileFolder + file;
   if (ReplaceFile(path, bytes, sizeof bytes)) return true;
   ENGINE_LOG(3, "%s could not be written: the level's result is not kept", path.c_str());
   return false;
